`CheckDecode` runs the same seven checks for six kinds of record. When one of them fails, the failing condition does not say which record was being decoded, what the decoder reported, or how the two compared encodings differ. Whoever triages a crash has to rerun the input under a debugger to learn that.

A failed check in `CheckDecode` should name the record, say what was being compared, and print the value it got next to the value it wanted, readable even when the text holds arbitrary bytes. What is checked must stay the same, and passing inputs should not pay for it.

`CheckDecode` is a template that the fuzz entry point calls six times for every input: for a `Vector`, a `Ball`, a `Player`, a `GameState`, a `StateUpdate` and a score table. Its conditions are written in terms of `error`, `target`, `sentinel` and `encoded`, which read the same for all six. A condition such as `Text(target) == Text(sentinel)` therefore says nothing about which record broke, and the two strings it compares are temporaries that are gone once the comparison is done.

The decoder's own message is lost in the same way. `pong::Decode` returns a `support::Error` with a text, but the checks only test whether an error is present. If `!pong::Decode(encoded, again)` fails, the decoder has refused the record's own encoding and has given a reason, yet that reason is in a temporary that nobody reads. For a round-trip failure this is the first thing I would want to know, together with the record's name.

I want to keep each `FUZZ_CHECK` where it is, because it probably reports the condition and its position before it stops the process. Moving the checks into a shared comparison function would make every failure point at that function. So I use a helper, `Explain`, that receives the result of the condition and returns it unchanged, and that prints first when the result is false. Each check stays at its own line in `CheckDecode` and tests the same thing as before. If the macro also prints the text of its condition, that text now includes the `Explain` call, which still contains the comparison and a short description of it.

The record's name has to come from the caller. `typeid` would give an implementation-defined spelling, and for the score table it would be a long `shared_ptr` type. A plain first parameter, `name`, is simpler, and the calls pass `"Vector"`, `"Ball"`, `"Player"`, `"GameState"`, `"StateUpdate"` and `"ScoreTable"`. The function is local to this fuzzer, so no other code is affected by the new parameter.

Two cases show the difference. Take the text `{`, which is not a complete value, and suppose a fault makes the decoder accept it as a `Vector`. Today `FUZZ_CHECK(error)` fails, and that condition names neither the record nor the outcome. With the change, the output starts with `Vector: error for a text that is not one value`, followed by `no error` as the value it got and `any error` as the value it wanted. Now suppose instead that the error is reported correctly but a `Ball` target has been modified on the way. Then the heading is `Ball: record after a syntax error`, and the encoding of the modified target is printed above the encoding of the sentinel, so the field that leaked can be read off directly.

The values cannot go to the terminal as they are. A fuzzed string can contain any character, and two encodings may differ only in characters that look alike or do not show at all. `Printable` keeps printable ASCII and writes every other byte as `\x` and two hex digits, so U+FFFD appears as `\xef\xbf\xbd`. It treats the backslash the same way, as `\x5c`, because otherwise a backslash from the text could be mistaken for the start of such an escape. JSON escapes become a little harder to read, but the output has only one interpretation.

Speed matters in a fuzz target, so the passing path must stay cheap. `Explain` returns at once when the condition holds, and the escaping happens only after that. The encodings it receives are ones the checks already compute, now held in local variables. `Outcome` gives a `std::string_view` of the error's text, or `no error`, so it copies nothing. The view is safe because the `support::Error` it refers to is a local that outlives the call. This is also why the result of the second decode needs a variable, `again_error`, instead of staying a temporary inside the condition.

The order of the checks stays the same. Both stored encodings are now computed before the error comparison instead of just after it, which makes no difference because encoding does not modify the records. The empty-encoding check has no second value to compare with, so it gives `some bytes` as the wanted value; its main gain is the record's name.

I considered comparing the error texts of the plain and the spaced decode as well, now that both are at hand. I leave that out. A syntax error's text may well contain a position, which the added white space would shift, so such a check could fail on a correct decoder. Printing both outcomes when only one of them is an error is helpful without demanding more of the decoder.

No new test case is needed, since the program's behaviour on correct input is the same and the existing corpus should pass as before. To try the messages by hand, I would temporarily invert one condition and run a small input such as `{}`. The output should then have the record's name in the heading and both values below it, and the process should still stop at the same check. It is also worth confirming that a control byte in a value comes out as `\x01` and not raw.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,18 +67,54 @@
   return pong::Encode(record).value;
 }
 
+// `text` with backslashes and all bytes but printable ASCII as \xNN, so that a difference
+// between two texts can be seen whatever they hold.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+std::string_view Outcome(const support::Error& error) {
+  return error ? std::string_view(error.Text()) : "no error";
+}
+
+// Returns `ok`, the result of a check on the record called `name`. When it is false, first
+// prints what was checked and the two values, which the condition alone does not tell.
+bool Explain(bool ok, const char* name, const char* what, std::string_view got,
+             std::string_view wanted) {
+  if (ok) return true;
+  std::fprintf(stderr, "%s: %s\n  got:    %s\n  wanted: %s\n", name, what,
+               Printable(got).c_str(), Printable(wanted).c_str());
+  return false;
+}
+
 template <class Record>
-void CheckDecode(std::string_view text, std::string_view spaced, bool one_value,
+void CheckDecode(const char* name, std::string_view text, std::string_view spaced, bool one_value,
                  const Record& sentinel) {
   Record target = sentinel;
   const support::Error error = pong::Decode(text, target);
   Record spaced_target = sentinel;
   const support::Error spaced_error = pong::Decode(spaced, spaced_target);
-  FUZZ_CHECK(!spaced_error == !error);
-  FUZZ_CHECK(Text(spaced_target) == Text(target));
+  const std::string stored = Text(target);
+  const std::string spaced_stored = Text(spaced_target);
+  FUZZ_CHECK(Explain(!spaced_error == !error, name, "error with white space added",
+                     Outcome(spaced_error), Outcome(error)));
+  FUZZ_CHECK(Explain(spaced_stored == stored, name, "record with white space added",
+                     spaced_stored, stored));
   if (!one_value) {
-    FUZZ_CHECK(error);
-    FUZZ_CHECK(Text(target) == Text(sentinel));
+    FUZZ_CHECK(Explain(static_cast<bool>(error), name, "error for a text that is not one value",
+                       Outcome(error), "any error"));
+    const std::string before = Text(sentinel);
+    FUZZ_CHECK(Explain(stored == before, name, "record after a syntax error", stored, before));
     return;
   }
   Record fresh{};
@@ -85,10 +122,14 @@
   // Decoded numbers are finite and texts valid UTF-8, so the encoding exists and is one to
   // one: comparing encodings compares records.
   const std::string encoded = Text(fresh);
-  FUZZ_CHECK(!encoded.empty());
+  FUZZ_CHECK(Explain(!encoded.empty(), name, "encoding of the record", encoded, "some bytes"));
   Record again{};
-  FUZZ_CHECK(!pong::Decode(encoded, again));
-  FUZZ_CHECK(Text(again) == encoded);
+  const support::Error again_error = pong::Decode(encoded, again);
+  FUZZ_CHECK(Explain(!again_error, name, "error for the record's own encoding",
+                     Outcome(again_error), "no error"));
+  const std::string encoded_again = Text(again);
+  FUZZ_CHECK(Explain(encoded_again == encoded, name, "record decoded from its own encoding",
+                     encoded_again, encoded));
 }
 
 bool SameFloat(float a, float b) {
@@ -139,15 +180,16 @@
   }
 
   const pong::Vector vector{1.5f, -2};
-  CheckDecode(text, spaced, one_value, vector);
-  CheckDecode(text, spaced, one_value, pong::Ball{vector, vector});
-  CheckDecode(text, spaced, one_value, pong::Player{{}, vector, vector});
+  CheckDecode("Vector", text, spaced, one_value, vector);
+  CheckDecode("Ball", text, spaced, one_value, pong::Ball{vector, vector});
+  CheckDecode("Player", text, spaced, one_value, pong::Player{{}, vector, vector});
   pong::GameState state;
   state.Message = "sentinel";
   state.Score = std::make_shared<const pong::ScoreTable>(pong::ScoreTable{{"s", 7}});
   state.Ball.Vel = vector;
-  CheckDecode(text, spaced, one_value, state);
-  CheckDecode(text, spaced, one_value, pong::StateUpdate{"sentinel", std::string("\x01")});
-  CheckDecode(text, spaced, one_value, state.Score);
+  CheckDecode("GameState", text, spaced, one_value, state);
+  CheckDecode("StateUpdate", text, spaced, one_value,
+              pong::StateUpdate{"sentinel", std::string("\x01")});
+  CheckDecode("ScoreTable", text, spaced, one_value, state.Score);
   return 0;
 }
